The concurrency benchmark only covers runs that print all their lines and exit by themselves. A person often ends runs earlier, by closing the window or loading a new document, and then every run is killed in the middle of its output. Nothing here measures how long that takes or checks what it leaves behind. Please add a benchmark that stops 32 runs together while they are still printing, reports the time the stop takes, and fails if a table entry, run file, process or descriptor remains. The existing benchmarks should keep their names, checks and results.

The present benchmark launches its runs, calls wait_exit() on every channel, and only then looks at the results. Each run executes seq from 1 to kLines, which is 100,000, so it always reaches its natural end. The checks for leftovers therefore apply only to runs that finished by themselves.

Another way for a run to end is stop_all_runs, which takes every run out of the table and kills it when the window is destroyed or a new document loads. That is the harder case for cleanup, because the pipes are probably still full and the threads that serve each run are busy. A descriptor or run file lost there would not show up in this benchmark today.

The new benchmark has to catch the runs while they print. With 100,000 lines, run 0 could be finished before run 31 has even been launched, and the stop would then have little to do. I therefore give the stopped runs an upper bound of 1,000,000,000 lines. The pipe keeps seq from getting far ahead of its reader, so a run cannot come near that number in the short time before the stop.

The benchmark also has to know that printing has begun. A fixed sleep would be a guess: too short on a busy machine and wasted time on an idle one. OrderChannel already sees every line and already owns a mutex and a condition variable for the exit event, so I let it record the first line under the same mutex and add wait_first_line() beside wait_exit(). Both waits use a predicate, so sharing done_ is safe: a thread in wait_exit() that is woken by the first line finds exited_ still false and goes back to sleep.

The first line is recognised by expected_ being 0 before it is updated. For the output 1, 2, 3, the first call to send() has value 1 and expected_ 0, so it takes the lock, sets started_ and notifies. The second call has value 2 and expected_ 1, so it skips the lock. The existing benchmark therefore pays one integer comparison per line and one extra lock per run, which should not disturb its lines per second.

A first line that does not start with a number leaves value at 0. It counts as a fault exactly as it does today, and because expected_ stays 0, the next line takes the lock again. That is harmless, since started_ is simply set to true a second time. wait_first_line() also wakes on the exit event and then returns false if no line ever came, so a program that ends at once produces an error instead of a benchmark that hangs.

Both benchmarks need the same launch loop: a numbered session id, a small run file, and a PreparedRun for seq. The only differences are the folder of the run files and the last number seq prints. I do not want a second copy of that loop, so I move it into launch_all(), which takes the last number as a parameter and fills the vectors of channels and run files. The caller still reports "launch failed" and returns, so the existing benchmark behaves as before. With kLines as the argument, seq still receives "1" and "100000"; the new benchmark passes "1" and "1000000000".

An alternative is a flag on BM_ConcurrentRuns that chooses between waiting and stopping. I decide against it, because the two cases share little after the launch. One checks order, the last value and the exit code, while the other can check none of these. One times the whole iteration, while the other must leave the launches out. A flag would also change the names under which the results appear.

Only the stop should be timed. The iteration begins with PauseTiming(), launches the runs, waits for the first line of each, and calls ResumeTiming() right before stop_all_runs(). Starting 32 processes probably costs more than killing them, so with the launches included the figure would say little about stopping. Early returns on an error happen without another call to ResumeTiming(), which the benchmark library does not allow once a benchmark has been skipped.

Each iteration has a RunTable of its own in an inner scope. The destructor of RunTable joins the run threads, so the end of that scope is a definite point at which the stop is complete, and the timed part reaches up to it. The table is checked for size 0 before the scope ends. This order matters, because the destructor also ends whatever is still registered and would hide a run that stop_all_runs() had missed. The channels are declared outside the scope and so live longer than the table.

After the scope, each run file is looked up and must be gone. These 32 lookups fall inside the timed part, but they are tiny compared with killing 32 process trees, and another pause would only add noise. Descriptors and children are compared after the last iteration. I do not poll here: once the table has joined its threads, nothing should still be on its way out, and a descriptor that remains at that point is a leak.

The new benchmark deliberately does not look at faults(), last() or code(). A kill can cut the output in the middle of a number, so a run that was about to print 12345 may deliver 123 as its last line, and OrderChannel would count that as a fault although nothing is wrong. I also do not wait for the exit event after the stop. The exit watcher probably still sends it, but the checks do not need it, and joining the threads is the stronger guarantee.

The run files go into a directory of their own, so that a failure in one benchmark cannot confuse the other. If an earlier failure left files there, the next launch overwrites them under the same names, and the check then applies to the files of the current iteration. The directory is removed at the end, as a successful benchmark should leave nothing in the temporary folder.

What the benchmark pins down is this: with 32 runs that have each delivered at least one line, stopping them empties the table, and once the table is gone there is no run file, no child and no additional descriptor. The new benchmark is registered last, with real time and three iterations like its neighbours, so the order of the existing results stays the same. The comment at the top of the file has to mention the stopped runs too, since it describes only runs that print all their lines.

@@ -1,5 +1,6 @@
 // 32 runs at once, each printing 100,000 numbered lines: every line must arrive exactly once and
-// in order per run, and afterwards no run file, no process and no descriptor may be left.
+// in order per run, and afterwards no run file, no process and no descriptor may be left. Nor may
+// anything be left when 32 runs are stopped together while they still print.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,6 +41,12 @@
             // such a line stays 0 and counts as a fault.
             long value = 0;
             std::from_chars(text.data(), text.data() + text.size(), value);
+            // Only the first line finds 0 here, so later ones do not pay for the lock.
+            if (expected_ == 0) {
+                std::lock_guard lock(mutex_);
+                started_ = true;
+                done_.notify_all();
+            }
             if (value != expected_ + 1) faults_.fetch_add(1);
             // Following the received value, not the one hoped for, makes one gap count once: 1, 2,
             // 4, 5 gives a single fault at 4, because 5 follows 4 again.
@@ -53,6 +60,12 @@
             done_.notify_all();
         }
     }
+    // True once the run has delivered a line; false when it ended without one.
+    bool wait_first_line() {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return started_ || exited_; });
+        return started_;
+    }
     void wait_exit() {
         std::unique_lock lock(mutex_);
         // The condition returns at once when the exit came before this call, which is usual for
@@ -70,6 +83,7 @@
     std::atomic<int> faults_{0};
     std::mutex mutex_;
     std::condition_variable done_;
+    bool started_ = false;
     bool exited_ = false;
     int code_ = -1;
 };
@@ -98,6 +112,37 @@
     return n;
 }
 
+// Launches kRuns runs that print 1 to `last` and adds the channel and the run file of each to the
+// lists; false as soon as one fails to launch.
+bool launch_all(RunTable& table, const fs::path& files, long last,
+                std::vector<std::shared_ptr<OrderChannel>>& channels,
+                std::vector<fs::path>& run_files) {
+    for (int i = 0; i < kRuns; ++i) {
+        auto channel = std::make_shared<OrderChannel>();
+        channels.push_back(channel);
+        char sid[40];
+        // Run 7 gets an id ending in 000000000007. The text is 36 characters and a terminator,
+        // which fits the 40 bytes.
+        std::snprintf(sid, sizeof sid, "00000000-0000-0000-0000-%012d", i);
+        const fs::path file = files / (std::string("halvorns-") + sid + "-bench");
+        // The temporary stream closes at the end of this statement, so the file is complete on
+        // disk before the run is launched.
+        std::ofstream(file) << "x";
+        run_files.push_back(file);
+        PreparedRun run;
+        run.session_id = sid;
+        run.harness = Harness::Grok;
+        run.protocol = RunProtocol::PromptFile;
+        run.run_folder = "/";
+        run.command.program = "/usr/bin/seq";
+        run.command.arguments = {"1", std::to_string(last)};
+        run.run_files = {file};
+        run.channel = channel;
+        if (!launch_run(table, std::move(run))) return false;
+    }
+    return true;
+}
+
 void BM_ConcurrentRuns(benchmark::State& state) {
     platform::ignore_broken_pipes();
     const fs::path files = fs::temp_directory_path() / "halvorns-bench-run-files";
@@ -107,31 +152,9 @@
     for (auto _ : state) {
         std::vector<std::shared_ptr<OrderChannel>> channels;
         std::vector<fs::path> run_files;
-        for (int i = 0; i < kRuns; ++i) {
-            auto channel = std::make_shared<OrderChannel>();
-            channels.push_back(channel);
-            char sid[40];
-            // Run 7 gets an id ending in 000000000007. The text is 36 characters and a terminator,
-            // which fits the 40 bytes.
-            std::snprintf(sid, sizeof sid, "00000000-0000-0000-0000-%012d", i);
-            const fs::path file = files / (std::string("halvorns-") + sid + "-bench");
-            // The temporary stream closes at the end of this statement, so the file is complete on
-            // disk before the run is launched.
-            std::ofstream(file) << "x";
-            run_files.push_back(file);
-            PreparedRun run;
-            run.session_id = sid;
-            run.harness = Harness::Grok;
-            run.protocol = RunProtocol::PromptFile;
-            run.run_folder = "/";
-            run.command.program = "/usr/bin/seq";
-            run.command.arguments = {"1", std::to_string(kLines)};
-            run.run_files = {file};
-            run.channel = channel;
-            if (!launch_run(table, std::move(run))) {
-                state.SkipWithError("launch failed");
-                return;
-            }
+        if (!launch_all(table, files, kLines, channels, run_files)) {
+            state.SkipWithError("launch failed");
+            return;
         }
         for (auto& c : channels) c->wait_exit();
         for (auto& c : channels) {
@@ -204,6 +227,54 @@
 }
 BENCHMARK(BM_ConcurrentPlainReads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Far more lines than a run can print before it is stopped.
+constexpr long kUnendingLines = 1000000000;
+
+// Stops 32 runs in the middle of their output. The launches are not timed; the stop is, up to the
+// end of the table, which joins the run threads.
+void BM_StopPrintingRuns(benchmark::State& state) {
+    platform::ignore_broken_pipes();
+    const fs::path files = fs::temp_directory_path() / "halvorns-bench-stop-files";
+    fs::create_directories(files);
+    const std::size_t fds_before = open_fds();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::shared_ptr<OrderChannel>> channels;
+        std::vector<fs::path> run_files;
+        {
+            RunTable table;
+            if (!launch_all(table, files, kUnendingLines, channels, run_files)) {
+                state.SkipWithError("launch failed");
+                return;
+            }
+            for (auto& c : channels) {
+                if (!c->wait_first_line()) {
+                    state.SkipWithError("a run ended without printing");
+                    return;
+                }
+            }
+            state.ResumeTiming();
+            stop_all_runs(table);
+            // Checked before the table ends, as its destructor would end a forgotten run too.
+            if (table->size() != 0) {
+                state.SkipWithError("stopped runs were left in the table");
+                return;
+            }
+        }
+        for (const auto& f : run_files) {
+            if (fs::exists(f)) {
+                state.SkipWithError("a stopped run left its file behind");
+                return;
+            }
+        }
+    }
+    // The run threads are joined by now, so there is nothing to wait for.
+    if (open_fds() != fds_before) state.SkipWithError("stopped runs left descriptors behind");
+    if (children() != 0) state.SkipWithError("stopped runs left processes behind");
+    fs::remove_all(files);
+}
+BENCHMARK(BM_StopPrintingRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
